The benchmark sender derives how many datagrams leave together from the rate alone, so at 1000/s they are always evenly spaced. Real devices may send in clumps, and a receiver should be measurable under that load. Accept an optional last argument, BURST, from 1 to 64, that sets this number. Omitting it or passing 0 keeps today's choice. Other integers are refused with a message.

At present `batchSize` has a single input, `rate`. For a positive rate it is `rate / 10000` rounded up and clamped between 1 and `MaximumBatch`, and otherwise it is `MaximumBatch`. The comment explains the intent: up to 10k/s each datagram has its own deadline, and above that a batch leaves every 100 us. That is a sensible default, but it fixes the shape of the traffic along with its average rate. A receiver that copes with evenly spaced datagrams may still overflow its socket buffer when the same number arrives in clumps, and no combination of the present arguments produces that load at a low rate.

The smallest way to offer this is to let the caller choose `batchSize` directly. The comment already describes a batch as what leaves at one deadline, so the sending code probably needs no change: it should space batches by the number already sent divided by the rate, which keeps the average. That has to be checked in the sending loop. A separate pause length would be the alternative, but it would compete with `rate` and the two could contradict each other. The new argument goes after PREFIX, because the arguments are positional and existing command lines must keep their meaning. The price is that someone who wants bursts without a prefix has to pass an empty string, so the usage comment says so.

With a rate of 1000, the present expression rounds 0.1 up and gives a `batchSize` of 1, so datagrams are 1 ms apart. With BURST 32 it becomes 32, which means one burst every 32 ms at the same average. In the other direction, a rate of 200000 gives 20 today, while BURST 1 gives 1 and a nominal spacing of 5 us. The clock may not keep that spacing reliably, as the existing comment warns for anything finer than 100 us, but the caller has then asked for it explicitly. At full speed BURST replaces `MaximumBatch` as well, so the cost of smaller batches can be measured too.

Zero means that the rate decides, so omitting the argument and passing 0 behave alike. Values below 0 or above `MaximumBatch` must not be clamped silently, because a benchmark would then report results for a load nobody requested. They produce a message on stderr and exit status 2, the status the usage error already returns. Text that is not a number reads as 0 through `std::atoi`, as it does for the other numeric arguments. A seventh argument has no effect on these settings today, so giving it a meaning affects only a caller who passes a surplus one.

A test should run the sender with BURST 32 at a low rate and check that the sending times in the payloads come in groups of 32. It should also check that 65 and -1 are refused with status 2, that 64 is accepted, and that 0 behaves like leaving the argument out.

@@ -1,7 +1,9 @@
 // Sends numbered datagrams to a loopback port with sendmmsg, at full speed or paced, then stops.
 // Each payload: the number as ten digits, a space, the CLOCK_MONOTONIC sending time in ns, a
 // space, filler, a line feed; PREFIX goes before the number.
-//   bench_sender PORT COUNT SIZE [RATE_PER_SECOND (0: full speed)] [FIRST_NUMBER] [PREFIX]
+//   bench_sender PORT COUNT SIZE [RATE_PER_SECOND (0: full speed)] [FIRST_NUMBER] [PREFIX] [BURST]
+// BURST (1 to 64) is how many datagrams leave together; the average rate stays RATE_PER_SECOND.
+// Without it, or with 0, the rate decides. Pass "" as PREFIX to give a BURST without a prefix.
 
 #include <arpa/inet.h>
 #include <algorithm>
@@ -32,7 +34,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORT COUNT SIZE [RATE] [FIRST] [PREFIX]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT COUNT SIZE [RATE] [FIRST] [PREFIX] [BURST]\n", argv[0]);
         return 2;
     }
     const long count = std::atol(argv[2]);
@@ -40,10 +42,21 @@
     const double rate = argc > 4 ? std::atof(argv[4]) : 0;
     const long first = argc > 5 ? std::atol(argv[5]) : 1;
     const std::string prefix = argc > 6 ? argv[6] : "";
-    // Up to 10k/s each datagram has a deadline of its own, evenly spaced as from real devices;
-    // above that a batch leaves every 100 us, as often as the clock keeps reliably.
-    const int batchSize =
-        rate > 0 ? std::clamp(int(std::ceil(rate / 10000)), 1, MaximumBatch) : MaximumBatch;
+    const int burst = argc > 7 ? std::atoi(argv[7]) : 0;
+    // Refused rather than clamped: the results would be for another load than the one asked for.
+    if (burst < 0 || burst > MaximumBatch) {
+        std::fprintf(stderr, "BURST must be from 0 to %d\n", MaximumBatch);
+        return 2;
+    }
+    int batchSize = MaximumBatch;
+    if (burst > 0) {
+        // Devices that send in clumps: the same average rate, but harder on the receiver's buffer.
+        batchSize = burst;
+    } else if (rate > 0) {
+        // Up to 10k/s each datagram has a deadline of its own, evenly spaced as from real devices;
+        // above that a batch leaves every 100 us, as often as the clock keeps reliably.
+        batchSize = std::clamp(int(std::ceil(rate / 10000)), 1, MaximumBatch);
+    }
     // A timer fires up to its slack late, 50 us by default: too coarse for 100 us spacing.
     prctl(PR_SET_TIMERSLACK, 1UL);
 
